When a transfer of a large variable or listing breaks off part-way, the failure message names what was being sent or awaited, but not how far it had come. A user cannot tell a calculator that never started from one that stopped after most of the data. Messages that name what was being sent or awaited should also give the data bytes already acknowledged and the packet's whole size, in both directions, once some of the data has been acknowledged. Packets of up to 1024 data bytes keep today's wording, and progress reports keep their values.

The session already knows how far a virtual packet has come, but it keeps that knowledge to itself. In `Send`, the counter `done` grows with each acknowledged frame and only feeds `progress_`. The text used for failures is `what`, the same string for the first frame and the last, so a failure at either end of a long variable is described in the same words.

`Receive` has the same weakness. It hands the caller's `awaited` to `ReceiveRaw` unchanged on every round of the loop, and it builds its own messages about a wrong raw type or a rejected chunk from that same string. `assembler.Received()` is consulted for progress only, and the comment there says the total is not known at this level. That is only half true, because the first chunk opens with the virtual header, whose first four bytes announce the number of data bytes.

The messages are put together in several functions, and most of them take a name as a parameter: `SendRaw` and `AwaitAcknowledgement` take one, and so does `ReceiveRaw`. The simplest route is therefore to make that name richer instead of teaching each function about positions. If the name reads "variable contents after 2030 of 40000 bytes", every message built from it carries the position, and no signature changes. A new member of `Session` would need a change to its declaration, and it would have to be reset on every way out, whereas a local object in `Send` and `Receive` disappears by itself.

I put the counting into a small helper class, `Headway`, in the anonymous namespace. It holds the announced size and the bytes moved with the virtual header included, and it gives the data bytes through `Done()`. The subtraction guarded by `std::min` moves there from `Send`, so the progress and the messages use one count. `Name` adds the position as a suffix, so the familiar words still come first in the text. A suffix also avoids a bracket inside the brackets that some of the messages probably already use.

The position counts what was acknowledged before the frame or chunk in hand. For sending, this is the only figure the PC can vouch for, since a frame without its acknowledgement may or may not have been taken. For receiving, I add a chunk after the PC's own acknowledgement has gone out, so both directions mean the same thing. A failure while sending that acknowledgement therefore reports the count without the latest chunk.

Take a variable of 40000 bytes sent with raw packets of 1018 data bytes. The first frame carries the 6-byte virtual header and 1012 data bytes, and the second carries 1018 data bytes. If the third frame goes unanswered, the present lines pass plain "variable contents" to `SendRaw` and `AwaitAcknowledgement`. The new lines pass "variable contents after 2030 of 40000 bytes". If the first frame goes unanswered, `Done()` is 0 and the name is the same as now.

On the receiving side, take a directory listing of 3000 data bytes whose first chunk holds 1023 bytes, followed by a raw packet of a type that does not belong there. Today the message ends with "while Quenbix awaited the directory listing." With the change it ends with "while Quenbix awaited the directory listing after 1017 of 3000 bytes." The reader then knows that the calculator had begun its answer and broke off inside it, which points to a different cause from a listing that never came.

Short packets are left alone. A position inside an answer of a few dozen bytes tells the user nothing, and it would lengthen messages for the small requests that make up most of a conversation. The receiving progress already stays silent until more than 1024 data bytes are in, so I give that number the name `kShortPacket` and use it for both purposes. The two tests differ slightly: progress compares the bytes received, while the messages compare the size of the whole packet.

The start of a received packet needs care. I cannot use `Done() == 0` to recognise the first chunk, because a chunk that holds just the 6-byte header leaves it at 0, and the next chunk would then be read as a header. `Begun()` looks at the raw count instead, which is 6 in that case. If a first chunk is shorter than the header, the size stays at 0 and no position is given, which is better than a wrong one. An announced size is only ever used for text here; `assembler.Add` still decides whether the chunk is acceptable, and on a first chunk no position is named at all.

One call of `Receive` can see more than one virtual packet, because delay packets are taken and waited past. The count therefore starts again once a whole packet is in. Without that, the chunks of a delay packet could be counted into the answer that follows it. The messages after that point, such as the one passed to `FailWhole`, keep the plain `awaited`, since no packet is under way then. A buffer size request in the middle of a packet does not touch the count, and a failure to send the allocation names the position too.

Progress reports must not shift. In `Send` the callback still gets the acknowledged data bytes and `data.size()`, so the first report in the example above is 1012 of 40000 as before. In `Receive` the condition that the count exceeds 1024 is the same comparison with the header already taken off, and the total stays 0. Passing the announced size there is tempting, but a listener may treat 0 as "unknown", so I only correct the comment that claims the size cannot be known.

Tests should pin down a long variable whose third frame is never acknowledged and check for "after 2030 of 40000 bytes", and the same variable failing on its first frame, where no position may appear. On the receiving side, a long answer broken off after one chunk covers the announced size, and a delay packet before such an answer covers the restart. A packet of exactly 1024 data bytes that fails part-way should keep the plain wording, while one of 1025 should name its position.

@@ -17,6 +17,9 @@
 // What one bulk IN transfer asks for: more than the largest raw packet, a whole number of
 // 64-byte USB packets.
 constexpr std::size_t kReadSize = 4096;
+// A virtual packet of no more data bytes than this is over in a moment: a failure inside it names
+// no position, and receiving it reports no progress.
+constexpr std::size_t kShortPacket = 1024;
 
 std::string Seconds(std::chrono::milliseconds ms) {
     // One decimal is kept: 1,500 ms reads "1.5 s".
@@ -31,6 +34,34 @@
     const bool vowel = !what.empty() && std::string("aeiou").find(what[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + what;
 }
+
+// How far one virtual packet has come, in data bytes already acknowledged: for the progress, and
+// for the message of a failure part-way through the packet.
+class Headway {
+  public:
+    Headway() = default;
+    explicit Headway(std::size_t whole) : whole_(whole) {}
+
+    // Counts one acknowledged chunk, the virtual header included where the chunk holds it.
+    void Add(std::size_t count) { moved_ += count; }
+    // Whether any byte was counted, be it only of the virtual header.
+    bool Begun() const { return moved_ > 0; }
+    // The virtual header is taken off, so this runs up to the packet's data size. The std::min
+    // keeps the unsigned subtraction from wrapping should a first chunk hold less than that
+    // header.
+    std::size_t Done() const { return moved_ - std::min(moved_, kVirtualHeaderSize); }
+    // "variable contents after 2030 of 40000 bytes"; what alone for a short packet, and as long
+    // as no data byte is acknowledged.
+    std::string Name(const std::string& what) const {
+        if (Done() == 0 || whole_ <= kShortPacket) return what;
+        return what + " after " + std::to_string(Done()) + " of " + std::to_string(whole_) +
+               " bytes";
+    }
+
+  private:
+    std::size_t whole_ = 0;
+    std::size_t moved_ = 0;
+};
 
 } // namespace
 
@@ -250,20 +281,20 @@
     // gives at most 1,018, an agreed 250 gives 250.
     const auto frames =
         SplitVirtual(static_cast<std::uint16_t>(type), data, std::min(bufferSize_, kPcSendLimit));
-    std::size_t done = 0;
+    Headway headway(data.size());
     for (const auto& frame : frames) {
         // Each frame gets a fresh wait, so a long variable is limited by the calculator's pace per
         // frame and by end_, not by a single answerWait_. The next frame goes out only after this
         // one is acknowledged.
         deadline_ = std::min(std::chrono::steady_clock::now() + answerWait_, end_);
-        if (!SendRaw(frame, what) || !AwaitAcknowledgement(what)) return false;
+        // A failure names what was acknowledged before this frame; whether the calculator took
+        // the frame itself is not known then.
+        const std::string part = headway.Name(what);
+        if (!SendRaw(frame, part) || !AwaitAcknowledgement(part)) return false;
         // Raw headers are left out of the count: a frame of 1,023 bytes adds 1,018.
-        done += frame.size() - kRawHeaderSize;
-        // The virtual header is taken off as well, so progress runs up to data.size(). The
-        // std::min keeps the unsigned subtraction from wrapping should a first frame hold less
-        // than that header.
+        headway.Add(frame.size() - kRawHeaderSize);
         if (progress_ && type == VirtualType::VariableContents)
-            progress_(done - std::min(done, kVirtualHeaderSize), data.size());
+            progress_(headway.Done(), data.size());
     }
     return true;
 }
@@ -298,9 +329,12 @@
         ~Unbound() { latest = end; }
     } unbound{latest_, end_};
     VirtualAssembler assembler(kLargestVirtual);
+    Headway headway;
     for (;;) {
         RawPacket p;
-        if (!ReceiveRaw(p, awaited)) return false;
+        // What is awaited, and inside a long packet how much of it is already here.
+        const std::string position = headway.Name(awaited);
+        if (!ReceiveRaw(p, position)) return false;
         switch (static_cast<RawType>(p.type)) {
         case RawType::VirtualData:
         case RawType::VirtualDataLast:
@@ -316,7 +350,7 @@
             const std::uint32_t size = std::clamp<std::uint32_t>(ReadBe32(p.data.data()),
                                                                  kVirtualHeaderSize, kPcBufferSize);
             if (!SendRaw(EncodeBufferSize(RawType::BufferSizeAllocation, size),
-                         "buffer size allocation"))
+                         headway.Name("buffer size allocation")))
                 return false;
             // Changed only after the allocation went out; the next ReceiveRaw then takes it as its
             // limit. Chunks already assembled are kept.
@@ -325,8 +359,13 @@
         }
         default:
             return Fail(Outcome::Protocol, "The calculator sent " + A(RawTypeText(p.type)) +
-                                               " while Quenbix awaited " + awaited + ".");
-        }
+                                               " while Quenbix awaited " + position + ".");
+        }
+        // The first chunk opens with the virtual header, whose first four bytes announce the
+        // number of data bytes. A chunk too short for the header leaves the size unknown, and the
+        // messages then name no position.
+        if (!headway.Begun() && p.data.size() >= kVirtualHeaderSize)
+            headway = Headway(ReadBe32(p.data.data()));
         const bool last = p.type == static_cast<std::uint8_t>(RawType::VirtualDataLast);
         VirtualPacket packet;
         std::string error;
@@ -335,18 +374,21 @@
         const auto status = assembler.Add(p.data, last, packet, error);
         if (status == VirtualAssembler::Status::Error) {
             return Fail(Outcome::Protocol, "The calculator sent " + A(error) +
-                                               " while Quenbix awaited " + awaited + ".");
+                                               " while Quenbix awaited " + position + ".");
         }
         // Every accepted chunk is acknowledged, also those of delay and error packets, before its
         // content is acted on.
-        if (!SendRaw(EncodeAcknowledgement(), "acknowledgement")) return false;
+        if (!SendRaw(EncodeAcknowledgement(), headway.Name("acknowledgement"))) return false;
         if (status == VirtualAssembler::Status::NeedMore) {
-            // Progress starts only once more than 1,024 bytes of contents are in, so short answers
-            // report none. The total is given as 0 because it is not known at this level.
-            if (progress_ && assembler.Received() > kVirtualHeaderSize + 1024)
-                progress_(assembler.Received() - kVirtualHeaderSize, 0);
+            headway.Add(p.data.size());
+            // Progress starts only once more than kShortPacket bytes of contents are in, so short
+            // answers report none. The total is given as 0: this report carries the count alone,
+            // and the announced size serves the messages only.
+            if (progress_ && headway.Done() > kShortPacket) progress_(headway.Done(), 0);
             continue;
         }
+        // The packet is whole; what may follow a delay is counted from its own start.
+        headway = Headway();
         if (packet.type == static_cast<std::uint16_t>(VirtualType::Delay)) {
             // Checked when a delay arrives, since a calculator that keeps sending them renews its
             // deadline and might never reach the timeout in ReceiveRaw.
